The zone shift tests do not cover a meeting that changes day. A meeting key carries the local start time but no date, and the record texts the tests compare show just the key and the announced mark. A record on the wrong day would therefore read as correct there. Please make those texts show the day of each start. Also cover an announced late-evening meeting that moves past midnight, with a lead other than 15 minutes, and a shift that has nothing to mark and must report no change. Otherwise a repeated or swallowed announcement around midnight could go unnoticed.

ShadowAnnouncedMeetings takes each announced record, moves its start by the shift, and makes sure that the same meeting at the moved start counts as announced too. Its header promises that it marks an existing unannounced record only when both the key and the start match, that it adds a record otherwise, and that it returns true when the list changed. The start matters in that promise because the key begins with LongTimeText, which is a time of day with no date.

The test helper Records() loses exactly that information. It prints list.Key(i) and, for announced records, the suffix " (notified)". Two starts at the same time of day on different days therefore look identical. In the +2 hours test, the 11:00 standup belongs to 5 March while the other records belong to 4 March, yet its line reads "11:00:00 AM@loc:Room 1Standup" with nothing to show the difference.

The first test does compare StartTime and ReminderTime of the moved copy directly, but its shift goes from 10:00 to 9:00 on the same day. The +2 hours test also stays within 4 March. Neither test moves a start across midnight, which is where the time of day wraps and the date has to follow. An implementation that recomputed the time of day and kept the old date would satisfy both tests.

I want the day in Records() itself rather than a separate StartTime check after every list comparison. The whole list is already compared at once, so each expected line then pins the day of its record, including the records that are not supposed to move. ShortDateText suits this, because the fixture's UsLocale already fixes the texts to the en_US formats and documents the date as 3/4/24. The first line of the first test becomes "10:00:00 AM@loc:Room 4Budget review on 3/4/24 (notified)", and the standup line becomes "11:00:00 AM@loc:Room 1Standup on 3/5/24". The seven existing expected lines change with the helper and become stricter, since the key and the mark are still compared.

Track() sets every reminder 15 minutes before the start. With a single lead, a copy whose reminder is rebuilt from a fixed 15 minutes cannot be told apart from one that keeps the lead of its own record. I give Track() a leadMinutes argument that defaults to 15, so the existing calls keep their meaning. The expression leadMinutes / 1440.0 yields the same value as 15.0 / 1440 for them.

The midnight case uses an announced meeting at 23:30 on 4 March with a lead of 60 minutes, so its reminder is at 22:30. A shift of 3600 seconds moves the start to 00:30 on 5 March and the reminder to 23:30 on 4 March. With the present Records() the copy would read "12:30:00 AM@loc:Room 5Release call (notified)" whichever day it had. With the new one it must read "12:30:00 AM@loc:Room 5Release call on 3/5/24 (notified)". The 60-minute lead also leaves the start and its reminder on different days, so a reminder that wrongly takes the date of the start fails the check. I assert that Find() returns a valid index before using it, because At() does no bounds check.

The second case covers the return value for a shift that is not zero. Today a false result is expected only for a shift of 0, which an early return could satisfy without looking at any record. I start with the empty list. Then I use three records: an unannounced retro, the announced 23:30 call, and an unannounced call with the same text at 00:30 on 4 March. A shift of 3600 seconds sends the 23:30 call to the key that the 00:30 record already holds, but the moved start is one day later than that record.

The correct outcome there is that nothing happens. The 00:30 record is a different occurrence, so it must not be marked, and TSortedList keeps one record per key, so no copy can be added beside it. The function should return false and the list should read as before. Comparing with a copy of Records() taken before the call states this directly, and because the lines now carry the day, a start overwritten with another date would show up as well.

Floating-point error should not disturb these checks. The expected starts and reminders are compared with EXPECT_DOUBLE_EQ, as the first test already does, and one addition of a shift stays within its tolerance. I also keep every start away from exactly 00:00, where a tiny error could change the printed day. The implementation of the shift is probably a plain addition to both times, but the checks rest on the header's promise and on the lead the first test already expects to be kept.

@@ -14,12 +14,12 @@
 protected:
     // The key is the start's long time text followed by the rest, passed through CutKey, so a
     // record at 10:00 keyed "@loc:Room 4Budget review" becomes "10:00:00 AM@loc:Room 4Budget
-    // review". The reminder is set 15/1440 of a day (15 minutes) before the start.
-    void Track(const QString& rest, TDateTime start, bool notified) {
+    // review". The reminder is set leadMinutes before the start, 15 unless a test says otherwise.
+    void Track(const QString& rest, TDateTime start, bool notified, int leadMinutes = 15) {
         auto record = std::make_unique<TEventItem>();
         record->Key = CutKey(LongTimeText(start) + rest);
         record->StartTime = start;
-        record->ReminderTime = start - 15.0 / 1440;
+        record->ReminderTime = start - leadMinutes / 1440.0;
         record->Notified = notified;
         // The key is copied out before the record is moved into the list, because record is empty
         // after the move.
@@ -28,11 +28,12 @@
     }
 
     // The list is sorted by key text, so "1…" sorts before "4…" and "9…", whatever the times of
-    // day are.
+    // day are. The key holds no date, so each line names the day of the record's start as well.
     QStringList Records() const {
         QStringList out;
         for (int i = 0; i < list.Count(); ++i)
-            out << list.Key(i) + (list.At(i).Notified ? QStringLiteral(" (notified)") : QString());
+            out << list.Key(i) + QStringLiteral(" on ") + ShortDateText(list.At(i).StartTime) +
+                       (list.At(i).Notified ? QStringLiteral(" (notified)") : QString());
         return out;
     }
 
@@ -47,13 +48,38 @@
     // A shift of -3600 seconds moves the announced 10:00 meeting to 9:00. A notified copy is added
     // under the 9:00 key. The unannounced 16:00 retro gets no copy.
     EXPECT_TRUE(ShadowAnnouncedMeetings(list, -3600));
-    EXPECT_EQ(Records(), QStringList({"10:00:00 AM@loc:Room 4Budget review (notified)",
-                                      "4:00:00 PM@loc:Room 2Retro",
-                                      "9:00:00 AM@loc:Room 4Budget review (notified)"}));
+    EXPECT_EQ(Records(), QStringList({"10:00:00 AM@loc:Room 4Budget review on 3/4/24 (notified)",
+                                      "4:00:00 PM@loc:Room 2Retro on 3/4/24",
+                                      "9:00:00 AM@loc:Room 4Budget review on 3/4/24 (notified)"}));
     const int moved = list.Find(QStringLiteral("9:00:00 AM@loc:Room 4Budget review"));
     // The copy keeps the 15-minute lead: start 9:00 gives a reminder at 8:45.
     EXPECT_DOUBLE_EQ(list.At(moved).StartTime, Mar(4, 9, 0));
     EXPECT_DOUBLE_EQ(list.At(moved).ReminderTime, Mar(4, 8, 45));
+}
+
+TEST_F(ZoneShiftTest, AMoveAcrossMidnightChangesTheDayAndKeepsTheLead) {
+    Track(QStringLiteral("@loc:Room 5Release call"), Mar(4, 23, 30), true, 60);
+
+    // One hour later is 0:30 on the next day; the reminder an hour before it stays on the 4th.
+    EXPECT_TRUE(ShadowAnnouncedMeetings(list, 3600));
+    EXPECT_EQ(Records(), QStringList({"11:30:00 PM@loc:Room 5Release call on 3/4/24 (notified)",
+                                      "12:30:00 AM@loc:Room 5Release call on 3/5/24 (notified)"}));
+    const int moved = list.Find(QStringLiteral("12:30:00 AM@loc:Room 5Release call"));
+    ASSERT_GE(moved, 0);
+    EXPECT_DOUBLE_EQ(list.At(moved).StartTime, Mar(5, 0, 30));
+    EXPECT_DOUBLE_EQ(list.At(moved).ReminderTime, Mar(4, 23, 30));
+}
+
+TEST_F(ZoneShiftTest, AShiftWithNothingToMarkReportsNoChange) {
+    EXPECT_FALSE(ShadowAnnouncedMeetings(list, 3600)); // no records at all
+
+    Track(QStringLiteral("@loc:Room 2Retro"), Mar(4, 16, 0), false);
+    Track(QStringLiteral("@loc:Room 5Release call"), Mar(4, 23, 30), true);
+    // Holds the key of the moved call, but starts a day before it.
+    Track(QStringLiteral("@loc:Room 5Release call"), Mar(4, 0, 30), false);
+    const QStringList before = Records();
+    EXPECT_FALSE(ShadowAnnouncedMeetings(list, 3600));
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(ZoneShiftTest, OnlyTheSameMeetingAtTheMovedStartIsMarked) {
@@ -66,10 +92,10 @@
     // that record is marked rather than duplicated. Standup 9:00 maps to an 11:00 key that belongs
     // to the next day's standup, so nothing is added or marked there.
     EXPECT_TRUE(ShadowAnnouncedMeetings(list, 2 * 3600));
-    EXPECT_EQ(Records(), QStringList({"11:00:00 AM@loc:Room 1Standup",
-                                      "1:00:00 PM@loc:Hall Lunch talk (notified)",
-                                      "3:00:00 PM@loc:Hall Lunch talk (notified)",
-                                      "9:00:00 AM@loc:Room 1Standup (notified)"}));
+    EXPECT_EQ(Records(), QStringList({"11:00:00 AM@loc:Room 1Standup on 3/5/24",
+                                      "1:00:00 PM@loc:Hall Lunch talk on 3/4/24 (notified)",
+                                      "3:00:00 PM@loc:Hall Lunch talk on 3/4/24 (notified)",
+                                      "9:00:00 AM@loc:Room 1Standup on 3/4/24 (notified)"}));
     // A zero shift finds nothing to do and reports false.
     EXPECT_FALSE(ShadowAnnouncedMeetings(list, 0));
 }
